The order, settlement and road card dialog tests cover a save that goes through and a cancel, but not a save that the dialog's own checks turn down. If a dialog closed on incomplete data, or failed to say why it refuses, these tests would still pass. Please cover refused saves in the three dialogs: a missing number in each, reversed dates in an order, and odometer readings that run backwards in a road card. The dialog should stay open, show the check's message under "Uwaga" and count as not saved once cancelled. A refused settlement should still show its rewritten hours and rate, and an accepted one should show no message.

The header comment says that a modal dialog is answered by a callback that clicks save or cancel. That leaves out a third course, in which save is clicked and the dialog refuses. The settlement test that ends with 0,00 hours and a 7,50 rate is a successful save: `confirm()` returns true there. What the user sees when a check fails is not covered, although that is the moment when the dialog protects the register from incomplete data.

The contract itself is clear. `EditDialog` runs its checks on save, shows the first failure under "Uwaga" and keeps the window open. The failure is a `FormCheck` with `ok` set to false and a `message`. The message most likely reaches the user through the installed `UserInterface`, which in this suite is the scripted one behind `env.ui()`, so a test can read it back. I infer that route from the way the interface is designed, and it should be confirmed in `EditDialog`'s implementation.

The same steps apply to all three dialogs, so I put them into one template, `expectRefused`. It takes the dialog, the scripted interface and the expected `FormCheck`. It clicks save, records whether the dialog is still visible, and then clicks cancel. Cancelling is essential, because `confirm()` runs a modal loop and a refused dialog would otherwise never return. Recording visibility before the cancel is equally important: `confirm()` returning false would not by itself show whether the dialog had survived the save click.

For the expected message I could copy the Polish sentences into the tests. I prefer to call `checkOrderForm`, `checkSettlementForm` and `checkRoadCardForm` on what the dialog's `values()` returns, and to compare the dialog's message with the result. These tests are about the dialogs, so they should pin that a dialog applies its form's rules to what it shows and reports the outcome. The wording of each rule belongs to the form code, and a rephrased sentence should not break a widget test.

That choice has a weakness: if the prepared values happened to pass the check, there would be no refusal to observe. The helper therefore begins with `QVERIFY(!expected.ok)`, which stops it before the dialog is shown. It also clears the interface before each run, so that a second refusal in the same test is not compared with the first one's message. Comparing `texts()` with a list of one string covers the wording and the count together, so a message shown twice fails as well.

The settlement case needs one more check. Its numbers are rewritten before the other checks run, and the `EditDialog` contract allows the rewritten form to appear in the fields even when a check fails. With hours "abc", a rate of "7.5" and no document number, the save is refused, but `values()` should then give "0,00" and "7,50". Today those two results are asserted only after an accepted save, so a dialog that wrote the numbers back only on success would pass unnoticed.

`checkSettlementForm` and `checkRoadCardForm` take their values by non-const reference, because they rewrite numbers. I pass each a local copy read from the dialog, so that working out the expected result does not touch the widgets. Any rewriting seen afterwards in `w.values()` then comes from the dialog's own save. `checkOrderForm` takes a const reference and can be given `w.values()` directly.

For the order I use two inputs in one window. The first has vehicle 1 and 10.05.2020 for both dates but no number. The second has the number Z/1 and runs from 12.05.2020 to 10.05.2020, so the number, the vehicle and both dates are present and only their order is wrong. Using the same window twice also shows that a refusal followed by a cancel does not stop the dialog from being loaded and shown again.

The road card follows the same pattern. An empty card has no number and must be refused. A card with the number K/1, a start reading of 200 and an end reading of 100 must be refused too. The readings are compared only when both are above 0, which 200 and 100 satisfy. That second card also lacks dates and a vehicle, but the readings come earlier in the check order, so the comparison also pins which failure is reported first. An empty `FormSetup` should be enough here, since neither refusal depends on a list entry.

Finally, the accepted settlement save gets the opposite assertion: the interface holds no messages afterwards. Without it, a dialog that complained and then saved anyway would still pass. I leave out the focus that moves to the faulty field, because it depends on how each field type hands focus to its inner entry and deserves its own test. The header comment has to mention the refused save as well, since its present description covers only save or cancel.

@@ -3,7 +3,8 @@
  * by object name, with the Polish locale for decimal commas. workSetup provides the choice lists,
  * each entry as id, text and an optional extra value. Dialogs that run modally inside confirm()
  * are answered by a callback registered with test::whenShown beforehand, which clicks save or
- * cancel. values() is read after each step to see what the dialog would save.
+ * cancel, or save and then cancel where the checks must refuse. A refusal's message lands in the
+ * scripted interface of env. values() is read after each step to see what the dialog would save.
  */
 #include "TestSupport.h"
 #include "support/ModalWindows.h"
@@ -37,6 +38,24 @@
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Saves the loaded dialog, whose checks must refuse as expected tells: it stays open with the
+// check's message under "Uwaga", and the cancel that follows ends it unsaved.
+template <class Dialog>
+void expectRefused(Dialog& w, ScriptedUserInterface& ui, const FormCheck& expected) {
+    QVERIFY(!expected.ok);
+    ui.clear();
+    bool stayedOpen = false;
+    test::whenShown<Dialog>([&stayedOpen](Dialog* d) {
+        d->saveButton()->click();
+        stayedOpen = d->isVisible();
+        d->cancelButton()->click();
+    });
+    QVERIFY(!w.confirm());
+    QVERIFY(stayedOpen);
+    QCOMPARE(ui.texts(), QStringList{expected.message});
+    QCOMPARE(ui.last().caption, QStringLiteral("Uwaga"));
 }
 
 // The vehicle entries' extra value is their rate: 95,50 for vehicle 1 and 0,00 for vehicle 2.
@@ -105,6 +124,22 @@
         // true.
         test::whenShown<SettlementDialog>([](SettlementDialog* d) { d->saveButton()->click(); });
         QVERIFY(w.confirm());
+        QCOMPARE(w.values().godziny, QStringLiteral("0,00"));
+        QCOMPARE(w.values().stawka, QStringLiteral("7,50"));
+        QVERIFY(env.ui().messages().isEmpty());
+    }
+
+    // Without a number the save is refused, yet the hours and the rate are rewritten all the same.
+    void settlementWithoutANumberIsRefused() {
+        SettlementDialog w;
+        OrderFormValues v;
+        v.vehicle = 1;
+        v.dataOd = v.dataDo = QStringLiteral("10.05.2020");
+        v.godziny = QStringLiteral("abc");
+        v.stawka = QStringLiteral("7.5");
+        w.load(v, workSetup());
+        OrderFormValues shown = w.values(); // a copy, since the check rewrites its numbers
+        expectRefused(w, env.ui(), checkSettlementForm(shown));
         QCOMPARE(w.values().godziny, QStringLiteral("0,00"));
         QCOMPARE(w.values().stawka, QStringLiteral("7,50"));
     }
@@ -139,6 +174,20 @@
         QVERIFY(!w.confirm());
     }
 
+    // An order is refused without its number, and with one when it ends before it starts.
+    void orderWithoutANumberOrWithReversedDatesIsRefused() {
+        OrderDialog w;
+        OrderFormValues v;
+        v.vehicle = 1;
+        v.dataOd = v.dataDo = QStringLiteral("10.05.2020");
+        w.load(v, workSetup());
+        expectRefused(w, env.ui(), checkOrderForm(w.values()));
+        v.nrDokumentu = QStringLiteral("Z/1");
+        v.dataOd = QStringLiteral("12.05.2020");
+        w.load(v, workSetup());
+        expectRefused(w, env.ui(), checkOrderForm(w.values()));
+    }
+
     // The distance table pick fills the route as "Z: <from>, DO: <to>".
     void routeFromTheDistanceTable() {
         OrderDialog w;
@@ -157,6 +206,21 @@
         // route from the field.
         w.confirm();
         QCOMPARE(w.values().trasa, QStringLiteral("Z: Kraków, DO: Tarnów"));
+    }
+
+    // A road card is refused without its number, and with readings that run backwards.
+    void roadCardWithoutANumberOrWithReversedReadingsIsRefused() {
+        RoadCardDialog w;
+        RoadCardFormValues v;
+        w.load(v, FormSetup{});
+        RoadCardFormValues shown = w.values();
+        expectRefused(w, env.ui(), checkRoadCardForm(shown));
+        v.nrKarty = QStringLiteral("K/1");
+        v.liczStart = QStringLiteral("200");
+        v.liczEnd = QStringLiteral("100");
+        w.load(v, FormSetup{});
+        shown = w.values();
+        expectRefused(w, env.ui(), checkRoadCardForm(shown));
     }
 
     // In the road card's vehicle list, the extra value is the vehicle's driver id.
